The file mutator can write past the end of a file that an earlier mutation in the same input has cut short, both in the header and in a record's name. Mutations should stay inside the bytes the file still has, so that the test itself stays well defined under AddressSanitizer and checked standard libraries.

One input can get up to four mutations, and the loop only stops early when `file` is empty. Case 3 can shrink the file to almost any smaller size, yet the header cases still choose their position from `headerBytes` alone. Case 0 then indexes `file` beyond its size, and `putBig` can do the same with four bytes. The name case has a related flaw: `recordField` only makes sure that four bytes fit, while the `memset` that follows writes 24.

These writes probably stay within the vector's old allocation, because shrinking keeps the capacity, so an ordinary build hardly notices. They are still undefined behaviour: a bounds-checked `operator[]` stops on the header byte, and AddressSanitizer's container checks can report the rest. That would blame the test instead of the readers it is meant to exercise.

Take a preset with `headerBytes` of 60 that has been cut to 20 bytes. If case 0 picks offset 40, the present code writes `file[40]`; with the check the file keeps its 20 bytes untouched. If the cut leaves 70 bytes, the name field at offset 60 passes the present test because 64 is not above 70, and the `memset` covers offsets 60 to 83. With a required length of 24, the end is 84, so `recordField` returns `std::nullopt` and the name is left alone. A name that ends exactly at the end of the file is still overwritten.

I skip a mutation that does not fit instead of choosing another position within the shorter file, because `recordField` already treats a missing field that way and the offsets keep their meaning. A write that would straddle the end is now dropped whole, where its first bytes used to land. The header cases still draw their random numbers before the check, so a skipped header mutation uses up as many draws as an applied one. The exact tallies may shift slightly, so the existing minimum counts for each outcome still have to be checked, ideally in an AddressSanitizer build as well.

@@ -29,13 +29,19 @@
         const int edits = 1 + pick(4);
         for (int e = 0; e < edits && !file.empty(); ++e) {
             switch (pick(9)) {
-                case 0:  // a header byte
-                    file[pick(headerBytes)] = static_cast<unsigned char>(pick(256));
-                    break;
+                case 0: {  // a header byte, unless an earlier cut took it
+                    const auto value = static_cast<unsigned char>(pick(256));
+                    const size_t at = pick(headerBytes);
+                    if (at < file.size()) file[at] = value;
+                    break;
+                }
                 case 1:  // a header integer (or the chunk size) to a telling value
-                case 2:
-                    putBig(file, 4 * pick(headerBytes / 4), telling(file.size(), headerBytes));
-                    break;
+                case 2: {
+                    const uint32_t value = telling(file.size(), headerBytes);
+                    const size_t at = 4 * pick(headerBytes / 4);
+                    if (at + 4 <= file.size()) putBig(file, at, value);
+                    break;
+                }
                 case 3:  // cut short, mostly near the end
                     file.resize(pick(2) == 0 ? pick(file.size()) : file.size() - 1 - pick(std::min<size_t>(file.size(), 64)));
                     break;
@@ -46,7 +52,7 @@
                     if (auto at = recordField(file, headerBytes, kCountOffset); at) putLittle(file, *at, countValue());
                     break;
                 case 6:  // a record's name without its terminator
-                    if (auto at = recordField(file, headerBytes, 0); at)
+                    if (auto at = recordField(file, headerBytes, 0, 24); at)
                         std::memset(file.data() + *at, 'a' + pick(26), 24);
                     break;
                 case 7:  // a value that is not finite, out of range or any bits at all
@@ -65,10 +71,13 @@
 private:
     size_t pick(size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<size_t>(0, n - 1)(random); }
 
-    std::optional<size_t> recordField(const std::vector<unsigned char>& file, size_t headerBytes, size_t offset) {
+    // Where a field of `length` bytes lies in a random record; nothing when
+    // the file no longer holds all of it.
+    std::optional<size_t> recordField(const std::vector<unsigned char>& file, size_t headerBytes, size_t offset,
+                                      size_t length = 4) {
         const size_t records = headerBytes == kBankHeader ? kPrograms : 1;
         const size_t at = headerBytes + pick(records) * kRecordSize + offset;
-        if (at + 4 > file.size()) return std::nullopt;
+        if (at + length > file.size()) return std::nullopt;
         return at;
     }
 
